The streaming synthesis benchmark reports one number for a whole ten-second pass, its speed as a multiple of real time. That average says nothing about how evenly the work falls on the frames. A renderer that plays live gets a new frame every 5 ms, so one expensive frame can cause a dropout while the average still looks excellent. Please also report how long single frames take in the streaming case: a typical frame, the slow tail and the slowest one, also relative to the frame period. The numbers should not be dominated by random interruptions from the operating system, and the existing streaming measurement must keep its name and meaning.

BM_StreamingSynthesis times one complete pass over ref.frames, and its only counter is x_realtime, which divides kSeconds of audio by the mean time of a pass. Inside a pass each frame is copied into the reused rows, queued with AddParameters and drained with Synthesis2 until no block is ready. Nothing in the loop looks at how long a single frame takes, so an uneven load is invisible in the output.

An uneven load is likely here. The synthesizer places pulses according to F0 and does its spectral work per pulse, so a high note should cost more per frame than a low one. The block length adds a second source. At 44100 Hz a 5 ms frame is 220.5 samples, which is not a multiple of 64, so on average a frame releases about three and a half blocks, and the number varies from frame to frame.

An example with assumed costs shows the gap. Suppose 2000 frames take 0.1 ms each and one frame takes 6 ms. The pass then takes 206 ms, and x_realtime comes out at about 48.5, which looks very comfortable. Yet the 6 ms frame exceeds its 5 ms period, and a live renderer without enough buffering would drop out there. With the new counters the same pass shows median_ms 0.1, p99_ms 0.1, worst_ms 6 and worst_rt_fraction 1.2, and the last of these says directly that one frame does not keep up.

I put the per-frame timing into a benchmark of its own, BM_StreamingFrameTime, instead of adding clock reads to BM_StreamingSynthesis. Two clock reads around each of 2001 frames are cheap, but they would still become part of the time behind x_realtime, and that number should stay comparable with earlier runs. A separate benchmark can also be selected or skipped with the library's usual filter. A filter as broad as BM_Streaming now matches both.

The two benchmarks have to time the same work, otherwise their results cannot be read side by side. Copying the feeding loop would work today, but the copies could drift apart later. I therefore move the rows, the output vector, the write position and the synthesizer into a small struct, FrameStream, with Restart for the beginning of a pass and Feed for one frame. Restart does what the top of each pass does now, and Feed is the present loop body in the same order, including the call to Synthesis2 before the room check on out.

Lifetimes need some care. AddParameters keeps the row pointers it is given and does not copy the rows, so env_row and ap_row must outlive every Synthesis2 call that may read them. As members of FrameStream they live as long as the synthesizer. I keep env_ptr and ap_ptr as members too, so the addresses passed to AddParameters are the same for each frame, as they are now. Because these pointers aim into the object's own vectors, and because the destructor calls DestroySynthesizer, a copy of the struct would be wrong in two ways, so copying is deleted.

The next question is which statistic to report. The plain maximum over all timed frames is tempting, but it mostly measures the operating system: a single preemption anywhere in the run decides it, and it tends to grow with the number of passes. That would make two runs hard to compare. Averaging each frame over the passes softens the problem but still lets one long interruption leak into the result.

Instead I keep the fastest time for each frame index across the passes and compute the statistics over those. This is sound because the passes repeat the same work: RefreshSynthesizer resets the ring, the counters and the noise generator, so frame i meets the same synthesizer state in each pass. If frame 700 takes 0.11, 4.3 and 0.12 ms in three passes, the 4.3 cannot be the cost of the frame itself, and the benchmark keeps 0.11. If a frame is truly expensive, it is expensive in each pass and stays visible.

This has a limit that I accept. When the library settles on a single iteration, the minimum is just that one measurement, and interruptions show up in it. The ordinary minimum-time option of the benchmark library raises the number of passes when a cleaner figure is needed, so I see no reason to force an iteration count here. The counters also describe the cost of the computation and not the jitter of a particular machine, and the comment in the code says so.

For the percentiles I sort the per-frame minimums and index them directly. With 2001 frames the last index is 2000, so the median is element 1000 and the 99th percentile is element 1980, which leaves twenty slower frames above it. The 99th percentile matters next to the maximum because it separates one isolated spike from a whole class of slow frames, such as those of a high note. The times are in milliseconds, the unit in which the frame period is given. worst_rt_fraction divides the slowest time by that period, so lower is faster and 1 is the point where a frame takes as long as the audio it stands for.

That division needs the frame period, which so far appears as a bare 5.0 both in the Allocate call of the reference analysis and in InitializeSynthesizer. If the deadline were yet another literal, it could silently disagree with the frames being played. I introduce kFramePeriodMs and use it in those two places and in the new counter. The requirement that it equals the period in the Harvest options still holds: EngineHarvestOption sets frame_period to 5.0, and the comment in the reference analysis now refers to the constant. The block length gets the same treatment as kBlock, since the comment beside the present 64 already warns that several places must change together.

For the clock I use std::chrono::steady_clock, because it never runs backwards and needs only the standard header. The timed section covers all of Feed: both row copies, AddParameters and the draining loop. That matches what the existing benchmark counts as timed work, and it is what a renderer pays per frame. Restart stays outside the per-frame times, as it happens once per pass and belongs to no frame. It does still count towards the overall time that the library prints for the new benchmark.

The existing benchmark keeps its name, its counter and its sequence of calls, so x_realtime means what it meant before. The setup still happens before the timed loop. The one difference is that the synthesizer is now destroyed when the function returns and no longer just before the counter is set, and both points are after the timed loop.

There is no fixed number to assert in a benchmark, but some relations should hold and are worth checking by hand. median_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and worst_rt_fraction must equal worst_ms divided by 5. The per-frame minimums, multiplied by the number of frames, should also stay roughly in line with the pass time from BM_StreamingSynthesis. If the median times 2001 were far above that pass time, the two benchmarks would no longer be running the same work.

@@ -2,10 +2,15 @@
 // analysis (Harvest, CheapTrick, D4C) as a fraction of real time ("rt_fraction", lower
 // is faster), and the streaming synthesizer fed frame by frame as a multiple of real
 // time ("x_realtime", higher is faster). The audio's own duration is the baseline.
+// BM_StreamingFrameTime times the frames of that streaming pass one by one: the median, the
+// 99th percentile and the slowest ("median_ms", "p99_ms", "worst_ms"), and the slowest as a
+// fraction of the frame period ("worst_rt_fraction", above 1 a frame misses real time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // the FFT size in the CheapTrick options must be kFftSize too, or rows would overlap or leave
 // gaps.
 constexpr int kBins = kFftSize / 2 + 1;
+// The time from one frame to the next, and so the time a live renderer has for each.
+constexpr double kFramePeriodMs = 5.0;
+// Samples per block that Synthesis2 leaves in the synthesizer's buffer.
+constexpr int kBlock = 64;
 
 // Notes of 0.4 to 0.9 s with short rests, vibrato, changing vowels, a little breath
 // noise: enough variety that every stage does its usual work.
@@ -108,9 +117,9 @@
   static const Analysis reference = [] {
     const std::vector<double> &x = Song();
     Analysis a;
-    // At one frame per 5 ms, 10 s give 2000 steps and a first frame at 0, so 2001 frames. The 5.0
-    // must equal the frame period in the Harvest options, or the arrays would not fit.
-    a.Allocate(GetSamplesForHarvest(kFs, static_cast<int>(x.size()), 5.0));
+    // At one frame per 5 ms, 10 s give 2000 steps and a first frame at 0, so 2001 frames.
+    // kFramePeriodMs must equal the frame period in the Harvest options, or the arrays would not fit.
+    a.Allocate(GetSamplesForHarvest(kFs, static_cast<int>(x.size()), kFramePeriodMs));
     const HarvestOption ho = testsupport::EngineHarvestOption();
     // Harvest has to run first: it fills the times and the pitch that CheapTrick and D4C read.
     Harvest(x.data(), static_cast<int>(x.size()), kFs, &ho, a.time.data(), a.f0.data());
@@ -195,39 +204,85 @@
 }
 
 // Frame by frame into one pair of reused rows, draining after each frame: the way a
-// renderer drives it.
+// renderer drives it. Both streaming benchmarks use it, so they time the same work.
+struct FrameStream {
+  std::vector<double> env_row, ap_row, out;
+  double *env_ptr = nullptr;
+  double *ap_ptr = nullptr;
+  size_t written = 0;
+  WorldSynthesizer synth;
+
+  // Room for the 10 s of output plus 4096 samples, since the last of the 2001 frames lies at the
+  // very end.
+  FrameStream() : env_row(kBins), ap_row(kBins), out(static_cast<size_t>(kSeconds * kFs) + 4096) {
+    env_ptr = env_row.data();
+    ap_ptr = ap_row.data();
+    InitializeSynthesizer(kFs, kFramePeriodMs, kFftSize, kBlock, 100, &synth);
+  }
+  ~FrameStream() { DestroySynthesizer(&synth); }
+  // A copy would point into the rows of the original and destroy its synthesizer twice.
+  FrameStream(const FrameStream &) = delete;
+  FrameStream &operator=(const FrameStream &) = delete;
+
+  void Restart() {
+    RefreshSynthesizer(&synth);
+    written = 0;
+  }
+
+  void Feed(const Analysis &ref, int frame) {
+    const size_t i = static_cast<size_t>(frame);
+    // The copies are part of the timed work. The synthesizer gets the same two row addresses for
+    // each frame, and only their contents change.
+    std::copy(ref.env_rows[i], ref.env_rows[i] + kBins, env_row.begin());
+    std::copy(ref.ap_rows[i], ref.ap_rows[i] + kBins, ap_row.begin());
+    double f0 = ref.f0[i];
+    AddParameters(&f0, 1, &env_ptr, &ap_ptr, &synth);
+    // Takes blocks out until none is ready, so the queue does not grow from frame to frame. The
+    // second condition keeps the copy inside out.
+    while (Synthesis2(&synth) == 1 && written + kBlock <= out.size()) {
+      std::copy(synth.buffer, synth.buffer + kBlock, out.begin() + static_cast<long>(written));
+      written += kBlock;
+    }
+  }
+};
+
 void BM_StreamingSynthesis(benchmark::State &state) {
   const Analysis &ref = Reference();
-  // Room for the 10 s of output plus 4096 samples, since the last of the 2001 frames lies at the
-  // very end.
-  std::vector<double> env_row(kBins), ap_row(kBins), out(static_cast<size_t>(kSeconds * kFs) + 4096);
-  double *env_ptr = env_row.data();
-  double *ap_ptr = ap_row.data();
-  WorldSynthesizer synth;
-  // The 64 is the block length that Synthesis2 leaves in synth.buffer; the copy and the room check
-  // below use the same number and must change with it.
-  InitializeSynthesizer(kFs, 5.0, kFftSize, 64, 100, &synth);
-  for (auto _ : state) {
-    RefreshSynthesizer(&synth);
-    size_t written = 0;
+  FrameStream stream;
+  for (auto _ : state) {
+    stream.Restart();
+    for (int i = 0; i < ref.frames; ++i) stream.Feed(ref, i);
+    benchmark::DoNotOptimize(stream.out.data());
+  }
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same pass with a clock around each frame. It is a benchmark of its own so that the clock
+// reads stay out of x_realtime.
+void BM_StreamingFrameTime(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const Analysis &ref = Reference();
+  FrameStream stream;
+  // Restart makes every pass do the same work for frame i, so its fastest pass is the cost of the
+  // frame itself; anything above that is interruption by the system.
+  std::vector<double> best_ms(static_cast<size_t>(ref.frames), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    stream.Restart();
     for (int i = 0; i < ref.frames; ++i) {
-      // The copies are part of the timed work. The synthesizer gets the same two row addresses for
-      // each frame, and only their contents change.
-      std::copy(ref.env_rows[static_cast<size_t>(i)], ref.env_rows[static_cast<size_t>(i)] + kBins, env_row.begin());
-      std::copy(ref.ap_rows[static_cast<size_t>(i)], ref.ap_rows[static_cast<size_t>(i)] + kBins, ap_row.begin());
-      double f0 = ref.f0[static_cast<size_t>(i)];
-      AddParameters(&f0, 1, &env_ptr, &ap_ptr, &synth);
-      // Takes blocks out until none is ready, so the queue does not grow from frame to frame. The
-      // second condition keeps the copy inside out.
-      while (Synthesis2(&synth) == 1 && written + 64 <= out.size()) {
-        std::copy(synth.buffer, synth.buffer + 64, out.begin() + static_cast<long>(written));
-        written += 64;
-      }
+      const Clock::time_point start = Clock::now();
+      stream.Feed(ref, i);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+      double &best = best_ms[static_cast<size_t>(i)];
+      best = std::min(best, spent.count());
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  DestroySynthesizer(&synth);
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    benchmark::DoNotOptimize(stream.out.data());
+  }
+  std::sort(best_ms.begin(), best_ms.end());
+  const size_t last = best_ms.size() - 1;
+  state.counters["median_ms"] = benchmark::Counter(best_ms[last / 2]);
+  state.counters["p99_ms"] = benchmark::Counter(best_ms[last * 99 / 100]);
+  state.counters["worst_ms"] = benchmark::Counter(best_ms[last]);
+  state.counters["worst_rt_fraction"] = benchmark::Counter(best_ms[last] / kFramePeriodMs);
 }
 
 BENCHMARK(BM_Harvest)->Unit(benchmark::kMillisecond);
@@ -235,6 +290,7 @@
 BENCHMARK(BM_D4C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingSynthesis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingFrameTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
